When the writer harness writes a picture to a file in memory, it looks only at byte counts and at the result the writer returns. A writer that puts wrong pixels or a wrong header into a file of the right length passes, and so does one that reports success after handing over too few bytes the second time. A file in memory that was written in full should read back to the picture, as a saved one must. What the file with limited room took should match the start of the full file, and be all of it on success.

The branch for files in memory writes the same picture twice. The first time goes into a ShortFile with SIZE_MAX bytes of room, the second into one with only `room` bytes. ShortFile counts the bytes it accepts in `used_` and drops them. So the branch can check only that a BMP is 54 bytes plus image.byteSize() long, and that the second write succeeds exactly when `room` is at least whole.used(). For a PNG, not even the length is compared with anything independent, because its expected size comes from the first write.

That leaves two gaps. The first is content: WriteBmp or WritePng could send the wrong bytes in the right number and the branch would be satisfied. The second is a false success. WriteBmp and WritePng promise to return true only when the whole file went to the output, yet when `room` is large enough the harness accepts true without asking how many bytes arrived the second time. Both gaps have one cause, which is that ShortFile forgets what it was given.

Take a BMP of 2 by 1 pixels, which is 54 + 8 = 62 bytes, with `room` at 62. Suppose the second write passes on only the 54 header bytes and still returns true. Today `ok` is true and room >= whole.used() is true, so the run ends without a finding. With the bytes kept, the 54 bytes match the start of the full file but the sizes differ, and the finding is "BMP reported written after 54 of 62 bytes". If instead the second write got byte 10 wrong, today's result is again no finding, and the new one is "BMP written again differs at byte 10".

The simplest cure is to have ShortFile store the accepted bytes in a Bytes vector and let its size replace the counter. I could add a second OutputFile class that records, but it would repeat the accounting of room, and the limited write needs its bytes as well. Memory is no concern: the harness caps a picture at kWriterMaxPixels, 16384 pixels, so the pixel data is at most 64 KiB. SIZE_MAX is only a limit here and must never be used to reserve storage.

For the full file I reuse CheckBmp and CheckPng, which already take an image and a Bytes vector and judge the files saved on disk. The separate BMP length test can then go, because CheckBmp makes the same comparison against 54 plus the pixel bytes. Its wording replaces "BMP of the wrong size", so that one text changes. I prefix these findings with "in memory: ", since the same checks also serve the saved files and a reader of the finding should know which path failed.

For the limited file, reading back is not possible in general, because a file cut off part way is not a valid picture. What does hold is that its bytes must be the beginning of the full file. A refused write stores nothing and sets `room_` to 0, so no later bytes can slip in after a gap. This relies on a writer producing the same bytes for the same picture and level, and the present comparison of `room` with the first write's size already relies on the same for the length. I use the four-iterator form of std::mismatch, which is safe if the second output is longer than the first and gives the position for the message. It needs the algorithm header.

A few cases need care. With `room` at 0 the kept bytes are empty, which is a valid beginning, so only the existing check of the result applies. A PNG without pixels returns before any of this and keeps its present treatment. A BMP without pixels goes through CheckBmp with 54 bytes. The order matters too: the check of `ok` against `room` stays ahead of the new comparison, so its findings keep their text.

A regression input should cover both formats with `room` below, exactly at and above the file's size, since the exact fit is where a false success would show. RecordRun still receives the same values on a clean run, so a test that reads LastRun() gets what it gets now. The comments at the top of the harness and in the branch speak only of the size and the reported failure, so they need to state the stronger promise.

@@ -1,9 +1,12 @@
 // The writer harness: a picture of random size and pixels saved by SaveBMP
-// or SavePNG must read back to the same pixels: the PNG through libpng, the
-// BMP through its header fields, its size and its rows. Written to a file in
-// memory that fails part way, either writer must report the failure.
+// or SavePNG, or written to a file in memory, must read back to the same
+// pixels: the PNG through libpng, the BMP through its header fields, its
+// size and its rows. When the file in memory fails part way, either writer
+// must report the failure, and what the file took must be the beginning of
+// the whole file.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,15 +58,16 @@
       return false;
     }
     room_ -= bytes.size();
-    used_ += bytes.size();
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
     return true;
   }
   bool Close() override { return true; }
-  std::size_t used() const { return used_; }
+  // The bytes of every write that was not refused, in order.
+  const Bytes& taken() const { return taken_; }
 
  private:
   std::size_t room_;
-  std::size_t used_ = 0;
+  Bytes taken_;
 };
 
 Finding CheckBmp(const Image32& image, const Bytes& file) {
@@ -119,6 +123,22 @@
   if (pixels.size() != image.byteSize() ||
       std::memcmp(pixels.data(), image.pixels(), pixels.size()) != 0) {
     return "PNG pixels differ from the picture";
+  }
+  return {};
+}
+
+// What a file with limited room took of a picture written again must be the
+// beginning of the whole file, and all of it when the writer reported
+// success.
+Finding CheckTaken(const char* kind, const Bytes& whole, const Bytes& taken, bool ok) {
+  const auto at = std::mismatch(taken.begin(), taken.end(), whole.begin(), whole.end()).first;
+  if (at != taken.end()) {
+    return std::string(kind) + " written again differs at byte " +
+           std::to_string(at - taken.begin());
+  }
+  if (ok && taken.size() != whole.size()) {
+    return std::string(kind) + " reported written after " + std::to_string(taken.size()) + " of " +
+           std::to_string(whole.size()) + " bytes";
   }
   return {};
 }
@@ -150,8 +170,8 @@
 
   if (shortFile) {
     // The same picture written twice: with all the room it wants, which
-    // gives its size, then into `room` bytes, which must fail exactly when
-    // that is too little.
+    // gives its bytes, then into `room` bytes, which must fail exactly when
+    // that is too little and take the same bytes up to there.
     ShortFile whole(SIZE_MAX);
     const bool wrote = bmp ? WriteBmp(image, whole) : WritePng(image, whole, level);
     if (!bmp && empty) {
@@ -161,13 +181,18 @@
     }
     if (!wrote)
       return bmp ? "WriteBmp failed with room to spare" : "WritePng failed with room to spare";
-    if (bmp && whole.used() != 54 + image.byteSize()) return "BMP of the wrong size";
+    const char* kind = bmp ? "BMP" : "PNG";
+    const Bytes& all = whole.taken();
+    Finding wrong = bmp ? CheckBmp(image, all) : CheckPng(image, all);
+    if (!wrong.empty()) return "in memory: " + wrong;
     ShortFile file(room);
     const bool ok = bmp ? WriteBmp(image, file) : WritePng(image, file, level);
-    if (ok != (room >= whole.used())) {
-      return std::string(bmp ? "BMP" : "PNG") + " of " + std::to_string(whole.used()) + " bytes " +
+    if (ok != (room >= all.size())) {
+      return std::string(kind) + " of " + std::to_string(all.size()) + " bytes " +
              (ok ? "written into " : "failed with room for ") + std::to_string(room);
     }
+    wrong = CheckTaken(kind, all, file.taken(), ok);
+    if (!wrong.empty()) return wrong;
     RecordRun({1, ok ? 1u : 0u, false});
     return {};
   }
